The permission tests check whether a kind is granted or denied, but not what stands in the way when nobody refused anything. A sound server that is not answering, or a machine without a camera, could be reported with the wrong reason or with none, and these tests would still pass. Please cover the full status for the probed permissions, the synthetic permissions and the automatically chosen service, including a PulseAudio backend without a server. The `PULSE_SERVER` variable should also be put back when such a test ends early. The existing checks must stay.

`Permissions` answers two related questions. `access` says whether a kind is not determined, denied or granted, and `status` returns the same access together with an `Obstacle`, which is `none`, `serviceDown` or `noDevice`. The tests here work with the first question: the alias block names only `Access` and `Kind`, and the check of the real sound backend compares `permissions->access(Kind::microphone)` with `Access::denied`. The second half of the answer is not pinned down.

That matters because the obstacle separates situations that the access alone cannot. A microphone behind a stopped sound server and a microphone that somebody refused are both `Access::denied`. A machine without a camera is `Access::granted`, exactly like a machine with a working one. Whatever tells the user what to do next probably depends on the obstacle, so a wrong one would mislead without any test noticing.

Take the loaded service with `PulseAudioInput` installed and `PULSE_SERVER` pointing at a socket path where nothing listens. The present check passes if the service holds `Status(Access::denied, Obstacle::serviceDown)`, and it passes just as well for `Status(Access::denied, Obstacle::none)`, because `access` is `Access::denied` in both cases. A comparison of the whole status accepts the first value and fails on the second. The contract describes `serviceDown` as the sound server not answering, which is the situation this environment creates, so that is the value I expect.

The camera gives the opposite example. A probe that returns `Status(Access::granted, Obstacle::noDevice)` yields `Access::granted` through `access`, and the missing device disappears from view. Through `status` the expected value is the full pair, so an implementation that dropped the obstacle whenever access is granted would fail. I check `granted` next to it, because having no camera must not turn into a refusal.

For `ProbedPermissions` I use three probes that differ on purpose. The screen's probe returns a bare `Access::denied`, which converts to a status with `Obstacle::none`. The microphone's probe returns a variable that starts as denied with `serviceDown`, and the camera's returns granted with `noDevice`. With three different answers, mixing up two kinds cannot go unnoticed. A second object with no probes at all shows that each kind is then granted with nothing in its way.

The microphone's probe also counts its calls. The interface promises that a status is read once, so the count must be 1 after the first `status` call. If access and obstacle came from two readings, they could contradict each other when the server starts in between. Assigning `Access::granted` to the variable and asking again must give a granted status with no obstacle and a count of 2, which shows that the earlier obstacle is not remembered. A request made while the server is down again must still answer plain `Access::denied`, because its callback carries an `Access` and nothing more.

`SyntheticPermissions` lets a test set access and obstacle separately, so its test has to show that the two stay separate and belong to one kind. I start from the default, where each kind is granted with no obstacle. Then I deny the microphone, give it `serviceDown`, and give the camera `noDevice`. The screen must stay untouched and the camera must still answer `Access::granted`. Setting the microphone's obstacle back to `none` must leave it denied, since removing the obstacle is not the same as granting access. Reading a status must not count as a request either, so each `requestCount` stays 0. I leave out whether a request clears an obstacle, because the interface does not say.

The loaded service needs a second test with the same surroundings as the present one: synthetic screen, audio and camera backends, an automatic choice of permissions, and no reachable sound server. Copying that setup would also copy its weak spot. The present test saves `PULSE_SERVER` at the start and restores it in its last statements, so an exception thrown on the way would leave the variable pointing into a temporary home for the tests that follow. Two copies would double that risk.

I therefore move the environment handling into a small class, `NoSoundServer`, which saves and sets the variable in its constructor and restores it in its destructor. The distinction made by `isNull` has to move with it, because an unset variable and an empty one must each come back as they were. `ServiceScope` has a form that takes a set and a restore function and could do this too, but each test would then have to repeat both lambdas, and a named class says at the point of use what the test relies on. The class cannot be copied, since a copy would restore the variable twice.

The four service scopes go into a struct, `SyntheticBackends`, with the same initialisers and in the same order. I considered a gtest fixture instead, but a `TEST_F` would move the existing test into a suite named after the fixture, and keeping its name `Permissions.TheLoadedServiceProbesOnlyTheRealBackendsInUse` is worth more than the little a fixture saves. There is one difference in timing. The variable is now restored after the backends are taken out rather than before. The scopes only call `setCurrent(nullptr)` when they end, so this should make no difference. The temporary home is declared first and so outlives both helpers.

In the new loaded test I first compare every kind's status with plain granted, then install `PulseAudioInput` and expect the microphone to be denied with `serviceDown`. The screen and the camera must stay granted without an obstacle, because a missing sound server is no reason to say anything about them. Finally I install a `SyntheticAudioInput` again and expect the same permissions object to report a granted microphone. This covers the way back as well, where a cached answer would show up.

The existing assertions stay as they are, and the existing loaded test keeps its checks of `granted` and `access`. The description at the top of the file needs a sentence about statuses, since it summarises what is covered. No new includes are needed: `Status` and `Obstacle` come with `Permissions`, and the environment functions and backends are already in use here. Comparing statuses relies on the defaulted `operator==`, so each comparison covers both members at once.

@@ -4,7 +4,8 @@
  * result. It logs settings panes and passes them to an opener when one is set.
  * SyntheticPermissions settles a not-determined kind with a configured answer and counts requests.
  * The loaded service reports grants for synthetic backends and asks the PulseAudio backend when
- * that one is installed.
+ * that one is installed. A status adds to the access what stands in its way: what the probe
+ * says, what a test has set, or a sound server that does not answer.
  */
 #include "platform/AudioInput.h"
 #include "platform/CameraService.h"
@@ -26,6 +27,8 @@
 using namespace corvessa;
 using Access = Permissions::Access;
 using Kind = Permissions::Kind;
+using Obstacle = Permissions::Obstacle;
+using Status = Permissions::Status;
 
 namespace {
 
@@ -38,6 +41,38 @@
     QFile f(XdgPaths::logFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Points the PulseAudio backend at a socket path inside the temporary home that nothing listens
+// on, so it cannot reach a server, and puts the old value back at the end of its life.
+class NoSoundServer {
+public:
+    explicit NoSoundServer(const test::TempHome& home) : m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:" + home.file(QStringLiteral("no-server")).toUtf8());
+    }
+    ~NoSoundServer()
+    {
+        // isNull tells an unset variable apart from an empty one, so the environment is put back
+        // exactly as it was.
+        if (m_saved.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_saved);
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Synthetic backends for every kind, and the permission service chosen to match them.
+struct SyntheticBackends {
+    test::ServiceScope screen{std::make_shared<SyntheticScreenSource>()};
+    test::ServiceScope audio{std::make_shared<SyntheticAudioInput>()};
+    test::ServiceScope camera{std::make_shared<SyntheticCameraService>()};
+    test::ServiceScope loaded{[] { Permissions::setCurrent(nullptr); }};
+};
 
 } // namespace
 
@@ -63,6 +98,33 @@
     p.request(Kind::screen, nullptr); // a request without a callback is harmless
 }
 
+TEST(ProbedPermissions, AStatusIsOneReadingOfTheProbeWithItsObstacle)
+{
+    Status microphone(Access::denied, Obstacle::serviceDown);
+    int microphoneProbes = 0;
+    ProbedPermissions p({[] { return Access::denied; }, [&] { ++microphoneProbes; return microphone; },
+                         [] { return Status(Access::granted, Obstacle::noDevice); }});
+    EXPECT_EQ(p.status(Kind::screen), Status(Access::denied)); // refused, nothing else in the way
+    EXPECT_EQ(p.status(Kind::microphone), Status(Access::denied, Obstacle::serviceDown));
+    EXPECT_EQ(microphoneProbes, 1); // access and obstacle come from the same reading
+    EXPECT_EQ(p.status(Kind::camera), Status(Access::granted, Obstacle::noDevice));
+    EXPECT_TRUE(p.granted(Kind::camera)); // having no camera is no refusal
+
+    microphone = Access::granted;
+    EXPECT_EQ(p.status(Kind::microphone), Status(Access::granted)); // the obstacle is not remembered
+    EXPECT_EQ(microphoneProbes, 2);
+
+    // A request answers the access alone.
+    microphone = Status(Access::denied, Obstacle::serviceDown);
+    std::optional<Access> answer;
+    p.request(Kind::microphone, [&](Access a) { answer = a; });
+    EXPECT_EQ(answer, Access::denied);
+
+    ProbedPermissions bare(ProbedPermissions::Probes{});
+    for (const Kind kind : kinds)
+        EXPECT_EQ(bare.status(kind), Status(Access::granted));
+}
+
 TEST(ProbedPermissions, SettingsPanesAreLoggedAndHandedToTheOpener)
 {
     test::TempHome home;
@@ -76,6 +138,27 @@
     p.openSettings(QStringLiteral("Privacy_Camera")); // logged only
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("requested: Privacy_Camera")));
+}
+
+TEST(SyntheticPermissions, AnObstacleShowsInTheStatusOfItsKindAlone)
+{
+    SyntheticPermissions p;
+    for (const Kind kind : kinds)
+        EXPECT_EQ(p.status(kind), Status(Access::granted));
+
+    p.setAccess(Kind::microphone, Access::denied);
+    p.setObstacle(Kind::microphone, Obstacle::serviceDown);
+    p.setObstacle(Kind::camera, Obstacle::noDevice);
+    EXPECT_EQ(p.status(Kind::screen), Status(Access::granted));
+    EXPECT_EQ(p.status(Kind::microphone), Status(Access::denied, Obstacle::serviceDown));
+    EXPECT_EQ(p.status(Kind::camera), Status(Access::granted, Obstacle::noDevice));
+    EXPECT_EQ(p.access(Kind::camera), Access::granted);
+
+    // Taking the obstacle away grants nothing.
+    p.setObstacle(Kind::microphone, Obstacle::none);
+    EXPECT_EQ(p.status(Kind::microphone), Status(Access::denied));
+    for (const Kind kind : kinds)
+        EXPECT_EQ(p.requestCount(kind), 0); // reading a status is no request
 }
 
 TEST(SyntheticPermissions, ARequestSettlesANotDeterminedKindWithTheAnswer)
@@ -107,25 +190,31 @@
 TEST(Permissions, TheLoadedServiceProbesOnlyTheRealBackendsInUse)
 {
     test::TempHome home;
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    // The PulseAudio backend is pointed at a socket path inside the temporary home that nothing
-    // listens on, so it cannot reach a server. The old value is saved first.
-    qputenv("PULSE_SERVER", "unix:" + home.file(QStringLiteral("no-server")).toUtf8());
-    test::ServiceScope screen{std::make_shared<SyntheticScreenSource>()};
-    test::ServiceScope audio{std::make_shared<SyntheticAudioInput>()};
-    test::ServiceScope camera{std::make_shared<SyntheticCameraService>()};
-    test::ServiceScope loaded{[] { Permissions::setCurrent(nullptr); }};
+    NoSoundServer noServer(home);
+    SyntheticBackends backends;
     const auto permissions = Permissions::current();
     for (const Kind kind : kinds)
         EXPECT_TRUE(permissions->granted(kind)); // twins have nothing to refuse
     // The real sound backend without a server: denied, asked afresh.
     AudioInput::setCurrent(std::make_shared<PulseAudioInput>());
     EXPECT_EQ(permissions->access(Kind::microphone), Access::denied);
-
-    // isNull tells an unset variable apart from an empty one, so the environment is put back
-    // exactly as it was.
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
-}
+}
+
+TEST(Permissions, ASilentSoundServerIsTheObstacleOfTheMicrophoneAlone)
+{
+    test::TempHome home;
+    NoSoundServer noServer(home);
+    SyntheticBackends backends;
+    const auto permissions = Permissions::current();
+    for (const Kind kind : kinds)
+        EXPECT_EQ(permissions->status(kind), Status(Access::granted));
+
+    AudioInput::setCurrent(std::make_shared<PulseAudioInput>());
+    EXPECT_EQ(permissions->status(Kind::microphone), Status(Access::denied, Obstacle::serviceDown));
+    EXPECT_EQ(permissions->status(Kind::screen), Status(Access::granted));
+    EXPECT_EQ(permissions->status(Kind::camera), Status(Access::granted));
+
+    // Back on a backend without a server to miss, the same service grants again.
+    AudioInput::setCurrent(std::make_shared<SyntheticAudioInput>());
+    EXPECT_EQ(permissions->status(Kind::microphone), Status(Access::granted));
+}
